Simplify the bookkeeping for the two diagnostic outputs. What belongs to the log file or the console is spread today over loose globals, a helper that takes the stream and the limit text as arguments, and one wrapper per output. `debugPrintf` and `logPrintf` also repeat the same formatting and repeat-filtering steps. Keep each output's state in one place and have the shared steps exist once, so that a later change to either output cannot miss a piece. What is written, its order, the size limits, the return values and the behaviour across `closeLog` must stay as they are.

The state of one output is split up today. For the log file it is the `logFile` pointer, the `fileOutput` budget and the limit sentence inside `putFile`. For the console it is the `consoleOpened` flag, the `consoleOutput` budget, the sentence inside `putConsole` and the `stderr` named there. `put` needs a stream, an `Output`, a text and a limit line, and nothing but the two wrappers ensures that the right stream goes with the right budget.

The second duplication is in the two public functions. Both start a `va_list`, call `formatted`, end the list, ask `admitted` and return 0 when it says no. `admitted` also rewrites its argument in place while it returns a bool, and its comment says "empty when it is held back", although the function never empties the text. The comment describes a simpler function than the one that stands there.

I let `Output` carry everything about one output: the limit line, the stream, the bytes written and the `full` flag. `put` becomes its member and keeps the same comparison, so `putFile` and `putConsole` have no job left. The stream is null until the output is opened. That makes `logFile` and `consoleOpened` redundant, because `fileOutput.stream` and `consoleOutput.stream` answer the same questions.

I could initialise the console's stream with `stderr` where the global is defined and keep `consoleOpened` beside it. That leaves two facts where one is enough, and `stderr` is not necessarily a constant expression, so the initialisation could move to run time. Assigning `stderr` when `debugPrintf` opens the console avoids both. From then on the console output uses that stored pointer. Redirecting the descriptor, or calling `freopen` on `stderr`, still works, because the `FILE` object stays the same.

The order inside `debugPrintf` matters. `openLog` reports a failed open through `debugPrintf`, so the console has to count as opened before `openLog` runs, or the report would enter the same branch again. I set `consoleOutput.stream` at exactly the point where `consoleOpened` becomes true now, after `openDiagnosticsConsole` and before `openLog`. The comment there says "Set before the open", which could be read as the console's open, so I make it say that the log is meant.

`closeLog` is the place where this could go wrong. It assigns `Output{}` to both outputs today, which is harmless while they hold only a count and a flag. With the stream and the limit line inside, the same assignment would erase the limit lines and make the next `debugPrintf` open the console a second time, whereas `consoleOpened` survives `closeLog` now. I therefore add `renewBudget`, which resets only `written` and `full`. The file's stream is still set to null separately after `fclose`, so the next line that is logged can open a new log.

For the shared steps, `admitted` takes the format and the `va_list` and returns the string to write: the text itself, the notice from `repeatsSuppressedNotice`, or an empty string when the text is suppressed. This makes the existing comment true. The callers then need no separate check, because putting an empty string writes nothing and returns 0. It cannot trigger the limit line either, since `written` never exceeds `kMaxOutputBytes` and adding a size of 0 does not change that.

A message that formats to an empty string deserves a look, because it now resembles a suppressed one. It still goes through `repeats.admit`, so it is counted as before and its notice still appears when `admit` answers `Announce`. When the verdict is `Write`, the present lines write zero characters and return 0, and the new ones do the same. `logPrintf` must also keep its early return when the log cannot be opened. That return comes before `admitted`, so a line that has nowhere to go is not counted as a repeat.

The return value of `debugPrintf` stays the count from the file when the log is open, and the console's count otherwise. Take `debugPrintf("FAIL")` as the first message, with a log that opens. Under the present lines `putConsole` returns 4, `putFile` returns 4 and the call returns 4. Under the new lines `consoleOutput.put` gives 4, `fileOutput.put` gives 4 and the result is again 4. If the log cannot be opened, both versions return the console's 4. Once the text is suppressed, the present code returns 0 at the `admitted` check, and the new code puts an empty string on each output and also returns 0.

The limit behaves the same at its boundary. `kMaxOutputBytes` is 4u << 20, which is 4194304. With `written` at 4194300, the four characters of "FAIL" bring it to exactly 4194304, which is not greater than the limit, so they are written. A following "Out of video memory\n" would exceed it, so the limit line goes out once, `full` becomes true and later texts return 0. This holds under both versions, because the condition and its order are unchanged.

Callers need no change. The render and asset code passes format strings to `debugPrintf`, the window procedure and several test fixtures call `closeLog`, and the three public signatures stay as declared. `formatted` also stays as it is and is simply called from `admitted`. The rest of the program probably has no access to the globals I fold together, since they sit in the unnamed namespace.

A test should pin down what the restructuring could break: the texts on both outputs around the repeat limit, the return value of 0 for a suppressed message, and one limit line per output. The most useful case calls `debugPrintf`, then `closeLog`, then `debugPrintf` with the same text again. It should find the text on the console both times. A `logPrintf` after that `closeLog` should open a new log that starts with the header line. The existing diagnostics tests probably cover part of this, which I still have to check.

@@ -24,37 +24,36 @@
 // Far above what a healthy night writes (a few kilobytes), far below a full disk.
 constexpr size_t kMaxOutputBytes = 4u << 20;
 
-// One output with its byte budget.
+// One output: its limit line, its stream (null until the output is opened) and its byte budget.
 struct Output {
+    const char* limitLine;
+    std::FILE* stream = nullptr;
     size_t written = 0;
     bool full = false;
+
+    // Writes the text whole, or, once the budget would be exceeded, the limit line once and
+    // then nothing. Returns the characters of `text` written. The stream must be open.
+    int put(const std::string& text) {
+        if (full) return 0;
+        if (written + text.size() > kMaxOutputBytes) {
+            full = true;
+            std::fputs(limitLine, stream);
+            return 0;
+        }
+        written += text.size();
+        return int(std::fwrite(text.data(), 1, text.size(), stream));
+    }
+
+    // Leaves the stream as it is: the console stays open from one log to the next.
+    void renewBudget() {
+        written = 0;
+        full = false;
+    }
 };
 
-std::FILE* logFile = nullptr;
-bool consoleOpened = false;
-Output fileOutput, consoleOutput;
+Output fileOutput{"Log size limit of 4 MB reached; nothing more is written to this log.\n"};
+Output consoleOutput{"Console output limit of 4 MB reached; nothing more is shown.\n"};
 DiagnosticsRepeats repeats;
-
-// Writes the text whole, or, once the budget would be exceeded, the limit line once and then
-// nothing. Returns the characters of `text` written.
-int put(std::FILE* stream, Output& output, const std::string& text, const char* limitLine) {
-    if (output.full) return 0;
-    if (output.written + text.size() > kMaxOutputBytes) {
-        output.full = true;
-        std::fputs(limitLine, stream);
-        return 0;
-    }
-    output.written += text.size();
-    return int(std::fwrite(text.data(), 1, text.size(), stream));
-}
-
-int putFile(const std::string& text) {
-    return put(logFile, fileOutput, text, "Log size limit of 4 MB reached; nothing more is written to this log.\n");
-}
-
-int putConsole(const std::string& text) {
-    return put(stderr, consoleOutput, text, "Console output limit of 4 MB reached; nothing more is shown.\n");
-}
 
 std::string formatted(const char* format, va_list args) {
     va_list sizing;
@@ -69,66 +68,64 @@
 }
 
 // What an occurrence of a text turns into on the outputs; empty when it is held back.
-bool admitted(std::string& text) {
+std::string admitted(const char* format, va_list args) {
+    std::string text = formatted(format, args);
     switch (repeats.admit(text)) {
-        case DiagnosticsRepeats::Verdict::Write: return true;
-        case DiagnosticsRepeats::Verdict::Announce: text = repeatsSuppressedNotice(text); return true;
-        case DiagnosticsRepeats::Verdict::Suppress: return false;
+        case DiagnosticsRepeats::Verdict::Write: return text;
+        case DiagnosticsRepeats::Verdict::Announce: return repeatsSuppressedNotice(text);
+        case DiagnosticsRepeats::Verdict::Suppress: return {};
     }
-    return false;
+    return {};
 }
 
 void openLog() {
-    logFile = openLogFile();
-    if (!logFile) {
+    fileOutput.stream = openLogFile();
+    if (!fileOutput.stream) {
         debugPrintf("Error opening file %s for writing\n", kLogFileName);
         return;
     }
     char header[128];
     std::snprintf(header, sizeof header, "Log output for Zarn Screensaver build %s, %s\n", buildDate, buildLabel);
-    putFile(header);
+    fileOutput.put(header);
 }
 
 }  // namespace
 
 int debugPrintf(const char* format, ...) {
-    if (!consoleOpened) {
+    if (!consoleOutput.stream) {
         openDiagnosticsConsole();
-        // Set before the open: a failed open reports through this function, and that report
-        // must not come back here and try again.
-        consoleOpened = true;
-        if (!logFile) openLog();
+        // Set before the log is opened: a failed open reports through this function, and that
+        // report must not come back here and try again.
+        consoleOutput.stream = stderr;
+        if (!fileOutput.stream) openLog();
     }
     va_list args;
     va_start(args, format);
-    std::string text = formatted(format, args);
+    const std::string text = admitted(format, args);
     va_end(args);
-    if (!admitted(text)) return 0;
-    int written = putConsole(text);
-    if (logFile) written = putFile(text);
-    return written;
+    const int shown = consoleOutput.put(text);
+    return fileOutput.stream ? fileOutput.put(text) : shown;
 }
 
 int logPrintf(const char* format, ...) {
-    if (!logFile) openLog();
-    if (!logFile) return 0;
+    if (!fileOutput.stream) openLog();
+    if (!fileOutput.stream) return 0;
     va_list args;
     va_start(args, format);
-    std::string text = formatted(format, args);
+    const std::string text = admitted(format, args);
     va_end(args);
-    if (!admitted(text)) return 0;
-    return putFile(text);
+    return fileOutput.put(text);
 }
 
 void closeLog() {
-    if (logFile) {
+    if (fileOutput.stream) {
         repeats.forEachSuppressed(
-            [](const std::string& text, uint64_t count) { putFile(repeatsSuppressedSummary(text, count)); });
-        std::fclose(logFile);
-        logFile = nullptr;
+            [](const std::string& text, uint64_t count) { fileOutput.put(repeatsSuppressedSummary(text, count)); });
+        std::fclose(fileOutput.stream);
+        fileOutput.stream = nullptr;
     }
     // A new log is a new run: every text may be shown afresh, within fresh limits.
     repeats.reset();
-    fileOutput = Output{};
-    consoleOutput = Output{};
+    fileOutput.renewBudget();
+    consoleOutput.renewBudget();
 }
